Sprite sheets waste texture space. The packer lays frames in rows, and each row is as deep as its tallest frame, so the gap beneath a shorter frame stays empty even when a later frame could move up into it. Some sheets come out taller, or at a larger width, than they need to be. Please make the packing use that space. At any given width the layout must not become taller than today's, so a sheet that fits now still fits. The RESGEN_VERBOSE line should also show what share of the texture the frames cover, so that the gain can be judged.

The loss comes from how `shelfPack` moves down. When a piece no longer fits in the current row, `y` grows by `shelf`, which is the padded height of the tallest piece in that row. Whatever lies under the shorter pieces of the row is never offered again, because the function only remembers one `x`, one `y` and one `shelf`.

The numbers for a small case show it. At width 256, pieces of 100x50, 100x40 and 100x30 go to (0,0), (102,0) and (0,52), and the returned height is 84. The second piece ends at row 42 including its padding, so the third one could sit at (102,42) and end at row 74. After rounding up to a multiple of 4 the texture would be 76 high instead of 84.

The loss also affects the choice of width, because `packSheet` takes the first width whose height is at most twice as large. Take pieces of 98x298, 98x218 and 98x218. In rows at width 256 they need 300 plus 220, which is 520. That exceeds 512, so the sheet moves to width 512, where the three fit side by side at a height of 300. If the third piece sits directly under the second, the height at 256 is 440, and that width is accepted.

What is missing is a record of how far down each column is already occupied. I keep that as a list of steps from left to right, each with a start column, a width and the first free row. For every piece I try the left end of each step, work out the row where the piece would rest, and take the row nearest the top, with the leftmost step winning a tie. This is the usual skyline method, and it needs only small changes around the existing loop.

I considered keeping a list of free rectangles instead. That could also reuse holes enclosed under a wide piece, which the steps forget. It needs splitting and pruning of overlapping rectangles, though, which is a lot more code for holes that are probably small when the pieces come tallest first. Turning pieces by 90 degrees could save more still, but whatever loads the sheet would probably have to turn them back, so I leave that out.

The skyline alone is not always better than rows, and this decides the structure. At width 256, take pieces of 58x98, 194x88, 188x48 and 64x48. In rows, the first two fill one row of height 100 and the last two fill a second row of height 50, which gives 150. The skyline puts the third piece at (60,90), because row 90 is nearer the top than row 100. The fourth piece then fits nowhere beside it, rests on row 140, and brings the height to 190.

For that reason I keep `shelfPack` and add `pack`, which computes both layouts for a given width and returns the lower height. That makes the promise about existing sheets simple to check: at each width the result is at most the row height. A width accepted today is therefore still accepted, unless a narrower one is accepted first, and a sheet that fits within 2048 keeps fitting.

When the two heights are equal, `pack` keeps the rows. The output writes a file only when its bytes differ, so a sheet that gains nothing keeps its picture and its property list untouched. A sheet that does gain gets new frame places, and its texture size may change too.

There is one point about the places that I have to get right. `packSheet` relies on `pieces` holding the coordinates of its latest packing call. `pack` therefore runs the skyline on a copy and swaps that copy into `pieces` only if it wins. Otherwise `pieces` still holds what `shelfPack` wrote. The loop stops at the accepted width as before, so the coordinates and the chosen size belong together.

A piece wider than the texture needs the same treatment in both layouts. Today `shelfPack` returns `kMaxTexture * 100` for it, and the caller rejects the width. I give that value the name `kNoFit` and return it from the skyline as well. If one layout reports it at some width, so does the other, since both fail exactly when `p.w + kPad` exceeds the width. The error for a sheet that is too large keeps its wording, although the height it quotes can now be smaller when the skyline wins.

Padding stays as it is. Each piece reserves `p.w + kPad` columns and `p.h + kPad` rows on the skyline, so a neighbour to the right or below still starts two pixels away. When a piece covers only part of a step, the rest of that step remains available. Neighbouring steps that end on the same row are joined, which loses nothing, because starting at the left end of the joined step never gives a lower resting place than starting in its middle.

The width rule is unchanged, and it prefers a narrow texture over the smallest area. A sheet that now passes at 256 with a height close to 512 could in principle cover more pixels than a shallow one at 512. That preference already exists in the present rule, and changing it would be a separate decision, so I only supply better heights to it.

For the verbose line I add up `p.w * p.h` while drawing and print it as a whole percentage of the texture. In the first example the frames cover 12000 pixels, which is 61 percent of 256x76 against 55 percent of 256x84. Padding counts as unused, which is fair, since it holds no frame. The products stay well within `int` because both sides are limited to 2048, and the divisor is at least 1, so an empty list cannot divide by zero.

A test should fix the three examples: 256x76 for the first, 256x440 for the second, and 256x152 for the case where rows win. It should also check on a mixed set that no two padded rectangles overlap and that none passes the right side. A frame wider than 2046 pixels should still throw. Packing of different sheets may run in parallel, and nothing here needs locking, because the steps and the copied pieces are local to each call.

@@ -1,5 +1,6 @@
 // Sprite-sheet packing: trim each frame to its visible pixels (unless it must stay whole),
-// lay the pieces on shelves, and write the texture with its property list.
+// lay the pieces out on shelves or along a skyline, whichever is lower, and write the texture with
+// its property list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // Empty pixels to the right of and below each piece, so filtered sampling at a frame's edge does
 // not pick up its neighbour.
 constexpr int kPad = 2;
+// Height reported for a width that is too narrow for one of the pieces; far above any limit.
+constexpr int kNoFit = kMaxTexture * 100;
 
 struct Piece {
     std::string name;
@@ -63,9 +66,9 @@
 int shelfPack(std::vector<Piece>& pieces, int width) {
     int x = 0, y = 0, shelf = 0;
     for (auto& p : pieces) {
-        // Wider than an empty shelf: the huge height makes the caller reject this width. Places
+        // Wider than an empty shelf: the huge height makes packSheet reject this width. Places
         // already set are overwritten by the next attempt.
-        if (p.w + kPad > width) return kMaxTexture * 100;
+        if (p.w + kPad > width) return kNoFit;
         // Start a new shelf below the tallest piece of this one. At width 256, pieces of 100x50,
         // 100x40 and 100x30 land at (0,0), (102,0) and (0,52), and the height returned is 84.
         if (x + p.w + kPad > width) {
@@ -79,6 +82,86 @@
         shelf = std::max(shelf, p.h + kPad);
     }
     return y + shelf;
+}
+
+// Part of the skyline: in the w columns from x on, every row from y downwards is still free. The
+// steps of a skyline run from left to right and cover the whole width without gaps.
+struct Step {
+    int x, y, w;
+};
+
+// First row at which a piece w wide can lie when it starts at the left end of step i, or -1 if it
+// would cross the right side of the texture.
+int restingRow(const std::vector<Step>& line, size_t i, int w, int width) {
+    if (line[i].x + w > width) return -1;
+    int y = 0;
+    // The piece may reach over several steps; the one furthest down holds it.
+    for (int left = w; left > 0; ++i) {
+        y = std::max(y, line[i].y);
+        left -= line[i].w;
+    }
+    return y;
+}
+
+// Moves the skyline down to row y in the w columns from the left end of step i on.
+void cover(std::vector<Step>& line, size_t i, int w, int y) {
+    Step step{line[i].x, y, w};
+    // Steps wholly inside these columns go; one that is only partly inside keeps its right end.
+    while (w > 0) {
+        if (line[i].w > w) {
+            line[i].x += w;
+            line[i].w -= w;
+            break;
+        }
+        w -= line[i].w;
+        line.erase(line.begin() + i);
+    }
+    line.insert(line.begin() + i, step);
+    // Join neighbours that end on the same row, so the list stays short.
+    if (i + 1 < line.size() && line[i + 1].y == y) {
+        line[i].w += line[i + 1].w;
+        line.erase(line.begin() + i + 1);
+    }
+    if (i > 0 && line[i - 1].y == y) {
+        line[i - 1].w += line[i].w;
+        line.erase(line.begin() + i);
+    }
+}
+
+// Skyline packing at a given width; returns the height used. Each piece goes to the topmost row it
+// can reach, the leftmost one on a tie. At width 256, pieces of 100x50, 100x40 and 100x30 land at
+// (0,0), (102,0) and (102,42), and the height returned is 74.
+int skylinePack(std::vector<Piece>& pieces, int width) {
+    std::vector<Step> line{Step{0, 0, width}};
+    int height = 0;
+    for (auto& p : pieces) {
+        int w = p.w + kPad, y = -1;
+        size_t best = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            int row = restingRow(line, i, w, width);
+            if (row >= 0 && (y < 0 || row < y)) {
+                y = row;
+                best = i;
+            }
+        }
+        if (y < 0) return kNoFit;
+        p.x = line[best].x;
+        p.y = y;
+        int bottom = y + p.h + kPad;
+        cover(line, best, w, bottom);
+        height = std::max(height, bottom);
+    }
+    return height;
+}
+
+// Leaves the pieces at the places of the lower of both layouts and returns its height. The skyline
+// can lose when a piece blocks the room beside it, and on a tie the shelves stay.
+int pack(std::vector<Piece>& pieces, int width) {
+    std::vector<Piece> other = pieces;
+    int shelves = shelfPack(pieces, width), skyline = skylinePack(other, width);
+    if (skyline >= shelves) return shelves;
+    pieces.swap(other);
+    return skyline;
 }
 
 std::string num(double v) {
@@ -100,17 +183,17 @@
         if (!f.untrimmed) trim(p);
         pieces.push_back(p);
     }
-    // Tallest first, so pieces on a shelf have similar heights and little space is lost. Equal
-    // sizes keep the order of the frame list.
+    // Tallest first, so neighbours on a shelf or on the skyline have similar heights and little
+    // space is lost. Equal sizes keep the order of the frame list.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.h != b.h ? a.h > b.h : a.w > b.w;
     });
     int width = 0, height = 0;
     // Takes the narrowest width whose height is at most twice as large: 600 high at 256 is
     // refused, 320 high at 512 is taken. Stopping there matters, since the pieces hold the places
-    // of the latest shelfPack call.
+    // of the latest pack call.
     for (int w : {256, 512, 1024, 2048}) {
-        int h = shelfPack(pieces, w);
+        int h = pack(pieces, w);
         if (h <= kMaxTexture && h <= w * 2) {
             width = w;
             height = h;
@@ -118,7 +201,7 @@
         }
     }
     if (!width) {
-        height = shelfPack(pieces, kMaxTexture);
+        height = pack(pieces, kMaxTexture);
         if (height > kMaxTexture)
             throw std::runtime_error("sheet " + sheet + " does not fit 2048x2048 (needs " + std::to_string(height) + ")");
         width = kMaxTexture;
@@ -127,6 +210,8 @@
     height = (height + 3) / 4 * 4;
 
     Canvas tex(width, height);
+    // Texture pixels that belong to a frame; padding and gaps do not count.
+    int covered = 0;
     // Copy pixels with their alpha instead of blending them onto the texture.
     cairo_set_operator(tex.cr, CAIRO_OPERATOR_SOURCE);
     // The places are fixed by now, so sorting by name changes only the order of the property list.
@@ -141,6 +226,7 @@
         cairo_set_source_surface(tex.cr, p.canvas->surface, p.x - p.sx, p.y - p.sy);
         cairo_rectangle(tex.cr, p.x, p.y, p.w, p.h);
         cairo_fill(tex.cr);
+        covered += p.w * p.h;
         int sw = p.canvas->w, sh = p.canvas->h;
         // Distance from the canvas centre to the centre of the trimmed part, with y pointing up.
         // On a 100x100 canvas, a 40x40 part at (10, 10) gives (-20, 20).
@@ -162,7 +248,8 @@
     out.writeFile("images/" + sheet + ".png", Output::pngBytes(tex.surface));
     out.writeFile("images/" + sheet + ".plist", xml);
     if (std::getenv("RESGEN_VERBOSE"))
-        std::fprintf(stderr, "resgen: sheet %-10s %4zu frames  %dx%d\n", sheet.c_str(), pieces.size(), width, height);
+        std::fprintf(stderr, "resgen: sheet %-10s %4zu frames  %dx%d  %d%% covered\n", sheet.c_str(), pieces.size(),
+                     width, height, 100 * covered / std::max(width * height, 1));
 }
 
 }  // namespace resgen
